The rules for the relations that read a parameter and for the watchers that follow it are written out twice in ZORMoxParmObject. These rules cover adding once, removing, and notifying safely while the list may change. The comment that explains the stale-pointer check stands only beside the relations, so a correction to one list can easily miss the other. State each of these rules in one place that serves both lists. Nothing may change for callers: the order of calls, the treatment of null and repeated entries, and the behaviour when entries come or go during a valuation stay as they are.

A parameter keeps two vectors of raw pointers, `dependants_` and `watchers_`, and treats them by identical rules. Adding ignores null and an entry that is already there, removing uses the erase and remove idiom, and `Valuate` goes over a copy while checking each entry against the live vector. Every one of these rules exists once per vector, with only the member name and the element type differing. The membership test alone, a `std::find` compared with `end()`, is spelled out four times.

The part that worries me most is the pair of loops in `Valuate`. The reason for the copy and for the second lookup is subtle: an evaluation may destroy a relation that is still waiting in the copy, and the lookup in the live vector keeps that stale pointer from being called. The comments say so for the relations, but the watcher loop repeats the same code without a word. Someone tidying that loop could drop the check as redundant and introduce a call through a dangling pointer.

I want four small function templates in the file's unnamed namespace: `IsListed`, `AddOnce`, `RemoveItem` and `VisitListed`. They take a `std::vector<T*>`, so `T` is deduced as `ZORMoxRelationObject` or `ZORMoxParmWatcher` and no cast is needed. `AddOnce` and `VisitListed` both rest on `IsListed`, which leaves the lookup in a single place. The public operations keep their names and signatures, because relations register and unregister themselves through `AddDependant` and `RemoveDependant`, and shape-design features do the same through the watcher operations.

A list class owning its vector would be the other natural shape, but it would change the types of the members and of the accessor that gives out the dependants, which live in the header. Free templates over the existing vectors achieve the same sharing without touching any declaration. I also prefer passing a callable to `VisitListed` over a helper that only returns a filtered copy. The check has to run just before each call, since it is the earlier calls that may take entries off; filtering in advance would miss exactly those cases.

The order inside `Valuate` needs care. Today the copy of `watchers_` is made after the relations have been evaluated, so a watcher registered during an evaluation is still told in the same valuation. Two consecutive `VisitListed` calls keep this, because each one makes its copy when it starts. Copying both vectors at the top would look tidy but would lose that watcher. The value is still stored first, and the relations still run before the watchers.

Take `dependants_` holding R1, R2 and R3, where evaluating R1 destroys R2. The present loop copies all three and evaluates R1; by then the live vector holds R1 and R3, so R2 fails the lookup and R3 is evaluated. `VisitListed` performs the same steps, because its `list` parameter is a reference to the live member and only `copy` is frozen. That reference matters: were `list` taken by value, R2 would still be found and the stale pointer would be called. A relation R4 added by R1 is not in the copy, so both forms leave it for the next valuation.

For registration, suppose `watchers_` holds only f. Calling `AddWatcher(f)` again finds f and leaves one entry, and `AddWatcher(nullptr)` fails the first half of the condition. `AddOnce` tests null and then membership in the same order, so both calls leave one entry as before. `RemoveItem` on a pointer that is absent erases an empty range, which is also what the present code does. If an evaluation throws, the exception leaves `VisitListed` and then `Valuate` before any watcher is told, just as it does now.

Since results must not move, tests should pin the behaviour down instead of looking for something new. The useful cases are a relation destroyed by an earlier evaluation, a watcher that removes a later watcher while being told, a watcher added during an evaluation, and a double registration followed by one removal. Each should pass both before and after the change. The comments at the two add operations remain true, and the explanation of the copy moves to `VisitListed`, where it covers both lists.

@@ -30,6 +30,30 @@
   double value_;
 };
 
+// The lists of dependants and watchers: each pointer once, in the order it was added. The pointers
+// are not held.
+template <class T> bool IsListed(const std::vector<T*>& list, T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Ignores null and an item already on the list.
+template <class T> void AddOnce(std::vector<T*>& list, T* item) {
+  if (item && !IsListed(list, item)) list.push_back(item);
+}
+
+template <class T> void RemoveItem(std::vector<T*>& list, T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls `visit` for the items in order. Goes over a copy, because a call may change the list, and
+// passes over an item that an earlier call took off; an item added meanwhile is not visited.
+template <class T, class Visit> void VisitListed(const std::vector<T*>& list, Visit visit) {
+  const std::vector<T*> copy = list;
+  for (T* item : copy) {
+    if (IsListed(list, item)) visit(item);
+  }
+}
+
 } // namespace
 
 ZORMoxParmObject::ZORMoxParmObject(std::string name, const ZORMoxType* type)
@@ -43,31 +67,21 @@
   // Stored before anything is evaluated, because the relations read this value back. Watchers come
   // after the relations, so they find the driven parameters already updated.
   SetStoredValue(valueSI);
-  // A copy: an evaluation may add or remove relations of this parameter.
-  const std::vector<ZORMoxRelationObject*> dependants = dependants_;
-  for (ZORMoxRelationObject* relation : dependants) {
-    // An earlier evaluation may have destroyed this relation. Its destructor takes it off the live
-    // list, so the check keeps a stale pointer in the copy from being called.
-    if (std::find(dependants_.begin(), dependants_.end(), relation) != dependants_.end())
-      relation->Evaluate();
-  }
-  const std::vector<ZORMoxParmWatcher*> watchers = watchers_;
-  for (ZORMoxParmWatcher* watcher : watchers) {
-    if (std::find(watchers_.begin(), watchers_.end(), watcher) != watchers_.end())
-      watcher->ParmValuated(this);
-  }
+  // An evaluation may destroy another relation of this parameter. Its destructor takes it off the
+  // list, so VisitListed does not call the stale pointer.
+  VisitListed(dependants_, [](ZORMoxRelationObject* relation) { relation->Evaluate(); });
+  VisitListed(watchers_, [this](ZORMoxParmWatcher* watcher) { watcher->ParmValuated(this); });
   return S_OK;
 }
 
 void ZORMoxParmObject::AddWatcher(ZORMoxParmWatcher* watcher) {
   // Null and repeated watchers are ignored, so a watcher is told once per valuation and one
   // removal is enough.
-  if (watcher && std::find(watchers_.begin(), watchers_.end(), watcher) == watchers_.end())
-    watchers_.push_back(watcher);
+  AddOnce(watchers_, watcher);
 }
 
 void ZORMoxParmObject::RemoveWatcher(ZORMoxParmWatcher* watcher) {
-  watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), watcher), watchers_.end());
+  RemoveItem(watchers_, watcher);
 }
 
 void ZORMoxParmObject::SetStoredValue(double valueSI) {
@@ -79,13 +93,11 @@
 void ZORMoxParmObject::AddDependant(ZORMoxRelationObject* relation) {
   // A relation that reads this parameter twice, as in "a1*a2" with the same input for both, is
   // entered once and so evaluated once per change.
-  if (relation && std::find(dependants_.begin(), dependants_.end(), relation) == dependants_.end())
-    dependants_.push_back(relation);
+  AddOnce(dependants_, relation);
 }
 
 void ZORMoxParmObject::RemoveDependant(ZORMoxRelationObject* relation) {
-  dependants_.erase(std::remove(dependants_.begin(), dependants_.end(), relation),
-                    dependants_.end());
+  RemoveItem(dependants_, relation);
 }
 
 ZORUnicodeString ZORMoxParmObject::GetValueText() {
